The podcast and clapperboard symbols come out with their tops cut off. Parts of both drawings lie above the top edge of their canvas, and a symbol paints nothing outside its canvas, so the podcast's outer ring is missing most of its line at the top and the raised corner of the clapperboard's stick is shaved flat. Every application symbol should appear whole, even when its drawing reaches past its canvas. Symbol names and default sizes must stay as they are, and a drawing that already lies inside its canvas must not shift or change scale.

A symbol's shapes are drawn in design units, and `Symbols::emplace_back` multiplies each of them by `k`, which is `kTextHeight` divided by the design height. That is all it does to them. The comment above `applicationSymbols` says so directly: nothing measures the shapes. Whether a drawing fits the canvas passed beside it therefore depends on the arithmetic of whoever drew it.

When that arithmetic is wrong, the result is a cut rather than an overhang. `SymbolArtwork::draw` stretches the canvas to fill the target rectangle and promises to paint nothing outside it. Any ink at a negative coordinate, or beyond the canvas width or height, is lost without a sign.

The podcast shows this clearly. Its outer ring is `arc(10, 8.4, 8.6, 130, 410)` stroked 1.7 wide, and the sweep passes through 270 degrees, which is straight up. The centre line peaks at 8.4 - 8.6 = -0.2, and half the line width takes the ink to -1.05. The stroke there spans -1.05 to 0.65, so just 0.65 of its 1.7 units survives.

The clapperboard has a milder case. Its stick is a rounded rectangle from x = 1 to 19 with its top at 4.2, turned by -16 degrees about (1.6, 7.4). The centre of the upper right corner's rounding, at (18.2, 5.0), lands at a y of about 0.52. With a radius of 0.8 the corner then reaches about -0.28.

I could change the numbers in these two drawings and stop there. That would cure today's symptoms, but the next rotated part or widened stroke could bring the fault back, and it is hard to spot by reading, since it only appears after trigonometry and half a line width. `emplace_back` already receives both the shapes and the canvas, so it is the natural place to measure one against the other.

Enlarging the canvas to match the ink is the other obvious option, and I reject it. The canvas gives the symbol its default size, so a taller canvas would alter `k` or the width reported by `size()`, and the layout around an icon could change. I keep the canvas and bring the drawing into it: shrink it only if it is larger than the canvas, then move it by the least amount that clears the edge.

Measuring has to follow what is really painted. A `Fill` covers its outline, while a `Stroke` also covers half its line width on every side, including its round ends. `Erase` and `EraseStroke` only remove ink, so I leave them out; a cut that deliberately starts beyond the edge of a body must not push the whole symbol aside. They still move and scale along with the painted shapes, otherwise holes would drift away from what they cut.

Arcs need more than their end points, because the podcast's highest point lies in the middle of the sweep. I add both ends and every quarter turn between them, where an arc runs furthest in some direction. If the end angle is smaller than the start, I add full turns first, in keeping with the rule that arcs run clockwise. For curves I use the control points. A cubic never leaves their hull, so the estimate can be too large but never too small. A curve that fits while its control points stick out would be nudged needlessly; solving for exact extremes seems more code than that is worth here.

The margin for strokes assumes that corners are joined no further out than half the line width. That is exact for round joins, and the header promises only round ends, so the join style used when drawing still has to be checked. A mitred tip could reach a little beyond the measured box, although the result would be no worse than it is now.

With the new code the podcast measures -1.05 to 19 vertically, or 20.05 against a canvas of 20. The factor is 20 / 20.05, about 0.9975, and the shift down is about 1.047 units. Its top then lands on 0 and its foot on 20. Horizontally it spans 0.55 to 19.45, which fits, so I shrink about the canvas centre there and get about 0.57 to 19.43, still centred on 10. Shrinking about the origin alone would have left it slightly to the left.

The clapperboard is short enough to need no shrinking. Its factor stays 1, and the whole drawing, board included, moves down by about 0.28 units. The board's foot goes from 19.4 to about 19.68. The stick and the board keep their positions relative to each other, because the shift applies to the whole list of shapes and not to the part that sticks out.

A drawing that fits has to come back untouched, not merely with a negligible change. `fitted` therefore returns the shapes as given when all four sides are inside, and the existing `scaled(shape, k)` then produces what it produces now. A list with no painted shape has no bounds, and it also passes straight through. Nothing else about the symbol moves: `emplace_back` still builds the size from `design` and `kTextHeight`.

Symbols meant to be overlaid deserve a warning. The second hand is drawn apart from the clock face and relies on both sharing a centre. If one of the two ever left its canvas, it would be fitted on its own and slide off the other. The hand reaches 8.2 plus half of 0.8 from (10, 10), which is 8.6, so it is safe today, but I state the condition beside the existing one about centre and canvas. The comment on `applicationSymbols` must change too, since it claims that nothing is measured.

A test should draw the podcast into a surface with room around the target rectangle and check that the ring's line at the top centre has about the same thickness as at its left side. The same idea works for the stick's raised corner. It should also pin both default sizes, and compare a drawing that already fits, such as the clock's second hand, with its present output, so that fitting cannot start to disturb symbols that need no help.

@@ -6,8 +6,10 @@
 #include <UIKit/Symbols/SymbolLibrary.h>
 #include <UIKit/Symbols/SymbolPaths.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -182,7 +184,8 @@
 // The second hand of clockFace, drawn over it in its own colour.
 Shapes clockSecondHand() {
     // Second 36 at 6 degrees each gives 126, towards the lower left. The centre and canvas must
-    // stay those of clockFace for the two symbols to line up when overlaid.
+    // stay those of clockFace for the two symbols to line up when overlaid. Both drawings must
+    // also stay inside that canvas, since fitted would move one without the other.
     const double second = 36 * 6 - 90;
     return {
         stroke(0.8, segment(polar(10, 10, 2.2, second + 180), polar(10, 10, 8.2, second))),
@@ -303,6 +306,8 @@
                  .close()
                  .path()),
         stroke(1.7, arc(10, 8.4, 5.6, 135, 405)),
+        // The top of this ring lies at y = -1.05 and the body's foot at 19. That is 20.05 against
+        // a canvas of 20, so fitted shrinks the drawing a little and moves it down.
         stroke(1.7, arc(10, 8.4, 8.6, 130, 410)),
     };
 }
@@ -596,7 +601,8 @@
         stick.push_back(eraseStroke(1.2, segment({x + 1.2, 4.2}, {x - 0.2, 7.4})));
     }
     // Turns about the stick's lower left end, which acts as the hinge, raising the right end by 16
-    // degrees.
+    // degrees. The raised corner ends about 0.3 above the canvas; fitted moves the whole drawing
+    // down by that much.
     for (Shape& shape : stick)
         shape.path = rotated(shape.path, -16, 1.6, 7.4);
     for (Shape& shape : stick)
@@ -675,8 +681,98 @@
 // The height every symbol here ends up with, whatever its canvas.
 constexpr double kTextHeight = 17;
 
-// Collects the finished artwork, scaling each symbol as it is added, so that the drawing functions
-// can work in design units alone.
+// A rectangle that grows to hold the points added to it. It starts out empty, with its sides at
+// reversed infinities, so that the first point sets all four.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    bool empty() const { return left > right; }
+    // Adds the point and everything within `margin` of it.
+    void add(double x, double y, double margin) {
+        left = std::min(left, x - margin);
+        top = std::min(top, y - margin);
+        right = std::max(right, x + margin);
+        bottom = std::max(bottom, y + margin);
+    }
+};
+
+// Adds the arc of `step`: both ends, and each quarter turn between them, where the arc runs
+// furthest to one side.
+void addArc(Bounds& bounds, const SymbolArtwork::PathStep& step, double margin) {
+    const double quarter = radians(90);
+    double end = step.a2;
+    while (end < step.a1)
+        end += 4 * quarter;
+    const auto add = [&](double angle) {
+        bounds.add(step.x + step.r * std::cos(angle), step.y + step.r * std::sin(angle), margin);
+    };
+    add(step.a1);
+    add(end);
+    for (double i = std::ceil(step.a1 / quarter); i * quarter < end; ++i)
+        add(i * quarter);
+}
+
+// The area the shapes paint. Erasing shapes paint nothing, so they do not count. A curve counts
+// with its control points, which it never reaches beyond.
+Bounds paintedBounds(const Shapes& shapes) {
+    using PathStep = SymbolArtwork::PathStep;
+    Bounds bounds;
+    for (const Shape& shape : shapes) {
+        if (shape.paint == Shape::Erase || shape.paint == Shape::EraseStroke)
+            continue;
+        const double margin = shape.paint == Shape::Stroke ? shape.lineWidth / 2 : 0;
+        for (const PathStep& step : shape.path) {
+            switch (step.kind) {
+            case PathStep::Curve:
+                bounds.add(step.x1, step.y1, margin);
+                bounds.add(step.x2, step.y2, margin);
+                [[fallthrough]];
+            case PathStep::Move:
+            case PathStep::Line:
+                bounds.add(step.x, step.y, margin);
+                break;
+            case PathStep::Arc:
+                addArc(bounds, step, margin);
+                break;
+            case PathStep::Close:
+                break;
+            }
+        }
+    }
+    return bounds;
+}
+
+// The shapes brought inside `canvas`, outside which nothing would be painted. A drawing that is
+// already inside comes back as it is; any other is shrunk if it is larger than the canvas, then
+// moved just far enough to clear the edges.
+Shapes fitted(const Shapes& shapes, CGSize canvas) {
+    const Bounds b = paintedBounds(shapes);
+    if (b.empty() ||
+        (b.left >= 0 && b.top >= 0 && b.right <= canvas.width && b.bottom <= canvas.height))
+        return shapes;
+    const double k = std::min(
+        {1.0, canvas.width / (b.right - b.left), canvas.height / (b.bottom - b.top)});
+    const auto shift = [k](double low, double high, double size) {
+        // Shrinking works about the origin; this much brings the canvas centre back in place.
+        const double centred = size * (1 - k) / 2;
+        if (low * k + centred < 0)
+            return -low * k;
+        return std::min(centred, size - high * k);
+    };
+    const double dx = shift(b.left, b.right, canvas.width);
+    const double dy = shift(b.top, b.bottom, canvas.height);
+    Shapes out;
+    for (const Shape& shape : shapes) {
+        Shape moved = scaled(shape, k);
+        moved.path = translated(moved.path, dx, dy);
+        out.push_back(std::move(moved));
+    }
+    return out;
+}
+
+// Collects the finished artwork, fitting each symbol into its canvas and scaling it as it is
+// added, so that the drawing functions can work in design units alone.
 class Symbols {
 public:
     // Adds the symbol drawn on a design canvas of `design`, scaled to kTextHeight.
@@ -685,7 +781,7 @@
         // and a width of 23.375. The design height must not be zero.
         const double k = kTextHeight / design.height;
         Shapes out;
-        for (const Shape& shape : shapes)
+        for (const Shape& shape : fitted(shapes, design))
             out.push_back(scaled(shape, k));
         _symbols.emplace_back(name, CGSize{design.width * k, kTextHeight}, std::move(out));
     }
@@ -699,7 +795,8 @@
 } // namespace
 
 // Builds the whole list anew on each call. The size given with each name must be the canvas its
-// function draws on: nothing measures the shapes, and a wrong height would change the scale.
+// function draws on: the shapes are only measured to keep them inside it, and a wrong height would
+// change the scale.
 std::vector<SymbolArtwork> applicationSymbols() {
     Symbols s;
     s.emplace_back("phone.fill", CGSize{20, 20}, phone());
